An A/B assignment is always left to chance: the test follows from a random number and the variant from another. A developer who wants to check one variant has to start fresh installations until the draw happens to land on it, and a test whose share is still 0 cannot be entered. Let the environment variable AB_TEST_OVERRIDE name the assignment, as "TEST" or "TEST:VARIANT" with numeric ids, regardless of share and country, when an installation is assigned. It should be saved like a drawn one. A value matching nothing in the configuration should give a warning and leave the normal draw in place.

AssignTest leaves both decisions to chance. It takes r from engine::Random::ValueDouble, adds up test.percentage over the tests, and continues past every test while r >= sum. Once a test is reached, engine::Random::Range picks an index into its variants. No input lets a developer say which test or variant a given installation should get, so checking one specific variant means starting fresh installations until the draw happens to agree.

A share of 0 makes this worse. Such a test adds nothing to sum. If it comes first, sum is still 0 and r >= 0 always holds, so it is passed over. If it comes later, the walk only arrives there because r was already at or above the same sum, so it is passed over again. A test that is prepared in the configuration with no share therefore cannot be entered, although that is exactly the moment when somebody wants to look at it.

I want the choice to come from outside the game, and an environment variable is the simplest channel for that. A key in the save store is the other obvious candidate, since the assignment already lives there. But assignment happens in the first run, when the store has only just been created, so something would have to write the key between start-up and the first configuration. A variable is in place before the process starts, needs no new declaration for other files, and changes nothing for anyone who does not set it.

The value has two forms. "12:3" names test 12 and its variant 3, while "12" names the test alone and leaves the variant to the same uniform draw as today. The second form is useful when the question is whether the test works at all. I parse ids with std::from_chars and require the whole piece to be consumed, so "12x", " 12" or an empty piece after the colon is not taken for a number. An unparsed id stays an empty std::optional, and comparing an int with an empty optional is always unequal, so a malformed value simply matches nothing and needs no branch of its own.

The override has to ignore the share, for the reason given above, and it should ignore the country lists too. A developer sits in one country and may need to see a test meant for another. That is why the lookup belongs before global is computed and before r is drawn. A test without variants still cannot be chosen, because there is nothing to assign from it, so the lookup skips it just as the draw needs a variant to hand out.

What happens after the choice must be identical in both cases. Today the block inside the loop sets test_id, variant_id and variant_parameters, writes the keys, deletes KEY_VARIANT_PARAMETERS when the variant has no parameters, sets STATE_ENABLED and logs the selection. Copying that for the override would invite the two to drift apart, and the deletion is the kind of detail that gets lost in a copy. I move the block into one helper, Assign, and call it from both paths. The index draw goes into DrawVariant for the same reason, since the "12" form needs it as well.

Take two tests open to the device, 7 and 8, each with a share of 0.25, and r = 0.3. Under the present lines, the sum after test 7 is 0.25, which does not exceed r. After test 8 it is 0.5, which does, so test 8 is assigned with a random variant. With AB_TEST_OVERRIDE set to "7:2" and a variant 2 in test 7, the new lines assign test 7 and variant 2 without drawing r at all, and they save both ids under the usual keys.

With the value "7:9" and no variant 9 in test 7, the lookup finishes without a match. It could switch testing off for the installation or fall back to the draw. I prefer the fallback, because a leftover or mistyped variable then behaves like no variable as far as the assignment goes. It must not pass unnoticed, though, since the developer would believe variant 9 is running. A warning that contains the given text makes the mistake visible, and in the example above the draw then arrives at test 8 exactly as before.

An unset variable and an empty one are treated alike: no lookup, no warning. In that case r is still the first random number taken and the variant index the second, so a seeded run gives the same assignment as today. That matters for tests that fix the generator, and it is why I keep the lookup free of random calls unless it has actually found a test and still needs a variant.

The override acts only where the draw acts. AssignTest works solely while the state is INITIALIZING, which is the first run, so an installation that already has its assignment keeps it, whatever the variable says later. A configuration without any tests leaves nothing to look up. I accept both limits: reassigning an existing installation is a different request and would touch the rule that an assignment is made once.

The opening comment says that the file restores or draws the test, so it needs a sentence about the variable. The format itself is best described next to the constant that holds the variable's name, where somebody changing the parsing will read it. The existing remark about stale parameters moves along with the deletion it explains.

A test should set the variable and check that a test with share 0 and a foreign country list is assigned with the named variant, and that the saved keys hold the same ids. It should cover the form without a variant, an unknown variant and a malformed id, with the last two expecting a warning and the result of the seeded draw. It must clear the variable afterwards, because the environment probably outlives the process-state reset between cases.

@@ -2,9 +2,14 @@
  * Restores or draws the A/B test of an installation and answers which country lists admit the
  * device. Init picks the state: a first run waits as INITIALIZING, a later one reads the save
  * store. AssignTest acts on that waiting state alone and writes its choice back under the keys
- * Init reads.
+ * Init reads. The environment variable AB_TEST_OVERRIDE can name the choice in place of the draw.
  */
 #include "foundation/ab_testing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/process_state.h"
@@ -21,6 +26,69 @@
   ABTesting::variant_id = 0;
   ABTesting::variant_parameters.reset();
 });
+
+/// For development: "TEST" or "TEST:VARIANT", the ids to assign in place of the draw. Without a variant id
+/// the variant is drawn.
+constexpr const char* OVERRIDE_VARIABLE = "AB_TEST_OVERRIDE";
+
+/// The whole text as a plain integer; absent when it is anything else.
+std::optional<int> ParseId(std::string_view text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed_to, error] = std::from_chars(text.data(), end, id);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  return id;
+}
+
+/// `variants` must not be empty.
+const AppConfigABTestVariant& DrawVariant(const std::vector<AppConfigABTestVariant>& variants) {
+  return variants[engine::Random::Range(0, static_cast<int>(variants.size()))];
+}
+
+/// Makes the variant this installation's assignment and saves it for the later runs.
+void Assign(const AppConfigABTest& test, const AppConfigABTestVariant& variant) {
+  ABTesting::test_id = test.test_id;
+  ABTesting::variant_id = variant.variant_id;
+  ABTesting::variant_parameters = variant.parameters;
+  SavedData::SetInt(ABTesting::KEY_TEST_ID, test.test_id);
+  SavedData::SetInt(ABTesting::KEY_VARIANT_ID, variant.variant_id);
+  if (variant.parameters) {
+    SavedData::SetString(ABTesting::KEY_VARIANT_PARAMETERS, *variant.parameters);
+  } else {
+    // Without this, Init could later pair the new variant with parameters left from earlier.
+    SavedData::DeleteKey(ABTesting::KEY_VARIANT_PARAMETERS);
+  }
+  ABTesting::state = ABTesting::STATE_ENABLED;
+  engine::Log::Info("ABTesting selected test: " + std::to_string(test.test_id) + ", variant: " + std::to_string(variant.variant_id));
+}
+
+/// Assigns what the override names, whatever the test's share and countries. False, assigning nothing, when
+/// the variable is unset or empty, or matches no test and variant (one warning).
+bool AssignOverride(const std::vector<AppConfigABTest>& tests) {
+  const char* text = std::getenv(OVERRIDE_VARIABLE);
+  if (!text || !*text) return false;
+  std::string_view value = text;
+  size_t colon = value.find(':');
+  bool any_variant = colon == std::string_view::npos;
+  // An id that does not parse stays absent and so equals no id of the document.
+  std::optional<int> wanted_test = ParseId(value.substr(0, colon));
+  std::optional<int> wanted_variant;
+  if (!any_variant) wanted_variant = ParseId(value.substr(colon + 1));
+  for (const AppConfigABTest& test : tests) {
+    if (test.test_id != wanted_test || !test.variants || test.variants->empty()) continue;
+    if (any_variant) {
+      Assign(test, DrawVariant(*test.variants));
+      return true;
+    }
+    for (const AppConfigABTestVariant& variant : *test.variants) {
+      if (variant.variant_id != wanted_variant) continue;
+      Assign(test, variant);
+      return true;
+    }
+  }
+  engine::Log::Warning(std::string(OVERRIDE_VARIABLE) + " matches no test and variant: " + text);
+  return false;
+}
 
 }  // namespace
 
@@ -49,6 +117,8 @@
     return;
   }
   const AppConfigABTests& ab = *settings->ab_tests;
+  // Before any random number is taken: without an override the draw is the same as ever.
+  if (AssignOverride(*ab.tests)) return;
   bool global = !ab.enabled_countries || CountriesStringHasCurrentCountry(*ab.enabled_countries);
 
   double r = engine::Random::ValueDouble();
@@ -63,21 +133,7 @@
     sum += test.percentage;
     if (r >= sum) continue;
 
-    const auto& variants = *test.variants;
-    const AppConfigABTestVariant& variant = variants[engine::Random::Range(0, static_cast<int>(variants.size()))];
-    test_id = test.test_id;
-    variant_id = variant.variant_id;
-    variant_parameters = variant.parameters;
-    SavedData::SetInt(KEY_TEST_ID, test_id);
-    SavedData::SetInt(KEY_VARIANT_ID, variant_id);
-    if (variant_parameters) {
-      SavedData::SetString(KEY_VARIANT_PARAMETERS, *variant_parameters);
-    } else {
-      // Without this, Init could later pair the new variant with parameters left from earlier.
-      SavedData::DeleteKey(KEY_VARIANT_PARAMETERS);
-    }
-    state = STATE_ENABLED;
-    engine::Log::Info("ABTesting selected test: " + std::to_string(test_id) + ", variant: " + std::to_string(variant_id));
+    Assign(test, DrawVariant(*test.variants));
     return;
   }
   state = STATE_DISABLED;
